The file save tests repeat their plumbing. The target's file name is spelled out in several places, the permission bits are read through a stat buffer that is refilled by hand, and the failed-save test lowers and restores the process file size limit inline, so an early exit between those two steps would leave later tests unable to write normally. Please simplify this so that the tests read as saves and expectations, and the size limit is put back however the limited save ends. What the tests check, including the 64-byte limit, should stay as it is.

The tests here are about SaveFileReplacing, but a good part of their text is system call plumbing. In the failed-save test, the line that matters is the save of 4096 bytes that must fail. It sits in the middle of a sequence that ignores SIGXFSZ, reads RLIMIT_FSIZE, copies it, lowers rlim_cur, asserts that setrlimit worked, and finally calls setrlimit again with the old value. In the permissions test, a single struct stat is declared once and filled twice, with the same mask applied by hand each time. The literal "QuilmCL.dat" appears five times across the fixture and the two tests.

The limit is the part that is more than untidy. RLIMIT_FSIZE belongs to the whole process, not to the test, and today it is restored only if control reaches the second setrlimit call. SaveFileReplacing promises an error text instead of an exception, but an exception such as a failed allocation could still escape while the limit is low. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then run with a 64-byte cap and fail for a reason that has nothing to do with it. Anyone who later adds an ASSERT between the two calls would create the same trap.

A scoped object fits this better than a helper function that wraps the limited save. With a helper that returns the error string, the check that the limit took effect could not stay an ASSERT, because GoogleTest's fatal assertions need a function returning void. It would have to become a non-fatal check or travel through an output parameter. With FileSizeLimit, the constructor records whether setrlimit succeeded, and the test body asserts applied() before it saves. The failure stays fatal, as it is now, and the destructor covers every way out of the block.

The destructor restores the old limit only when the new one was applied. If getrlimit failed, before_ would still hold zeros, and writing that back unconditionally could set the limit to zero. In the present code the failed ASSERT returns before the restoring call, so the condition on applied_ keeps that behaviour. Only the soft limit rlim_cur is lowered, and rlim_max is copied from the existing value, so raising the soft limit again needs no special privilege.

The SIGXFSZ handling moves into the constructor, because without it a write over the limit would kill the process by default instead of returning an error. I leave the signal ignored afterwards, exactly as the test does today, and say so in the class comment. Restoring the disposition would be possible, but it is a separate change in behaviour, and an ignored SIGXFSZ is harmless once the limit is back.

For the permission bits, a small Permissions function returns st_mode masked with 0777 from a fresh, zeroed struct stat on every call. Take the first check, after chmod has set 0640 and the second save has run. At present, stat fills st and st.st_mode & 0777 gives 0640, and Permissions(file) gives the same 0640. After the save with ownerOnly, both forms give 0600. The difference shows only if stat itself fails. Today the second call would then leave the earlier 0640 in st, and the failure would report a stale value, whereas the new function reports 0. The check fails in both cases, but 0 does not pretend to be a real reading. I could use std::filesystem::status instead, but stat is already in use here and keeps the comparison with 0640u and 0600u unchanged.

The file name becomes the constant kTarget, used by ExpectOnlyTarget, by both tests when they build file, by the search in the error text, and by the path under "missing". Moving the whole path into a fixture member is the other obvious choice. I decide against it because it would touch nearly every save line only to rename file, while the local variable already reads well.

The failing save is the example that has to come out the same. The target holds "old contents", the soft limit is 64, and the new bytes are 4096 copies of 'x'. Today the write fails partway, error is a non-empty text containing "QuilmCL.dat", and the target still holds "old contents". With the scoped limit, the same save runs under the same 64-byte cap, so error and the contents are the same. What changes is that the limit is lifted at the closing brace of the block rather than by a call that has to be reached.

Since error has to outlive that block, it is declared before it and assigned inside, which costs the const it has now. That is a fair price for a visible scope. The read of the old contents and the expectations on error stay outside the block, so they run after the limit is restored, as they do today.

No new test case is needed, because the existing checks already pin down what matters: the bits 0640 and 0600, the non-empty error that names the target, and the untouched old contents. The one assertion whose form changes is the one on setrlimit, which now reads applied() instead of comparing the return value with 0. If it fails, the message is therefore worded differently, but the condition behind it is the same. The headers included here already supply rlimit, stat and the signal functions, so nothing else has to change.

@@ -24,6 +24,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that the tests save.
+constexpr char kTarget[] = "QuilmCL.dat";
+
+// The permission bits of `p`, 0 when it cannot be examined.
+mode_t Permissions(const fs::path& p) {
+  struct stat st {};
+  stat(p.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored from then on, so that a write over the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit before_{};
+  bool applied_ = false;
+};
+
 class FileSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +66,7 @@
   void ExpectOnlyTarget() {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(e.path().filename(), "QuilmCL.dat");
+      EXPECT_EQ(e.path().filename(), kTarget);
       ++n;
     }
     EXPECT_LE(n, 1);
@@ -44,45 +75,40 @@
 };
 
 TEST_F(FileSave, ReplacesTheOldFileAndKeepsItsPermissions) {
-  const fs::path file = dir_ / "QuilmCL.dat";
+  const fs::path file = dir_ / kTarget;
   EXPECT_EQ(SaveFileReplacing(file, "first"), "");
   chmod(file.c_str(), 0640);
   // The explicit length of 12 keeps the embedded NUL, showing the contents are written byte for
   // byte.
   EXPECT_EQ(SaveFileReplacing(file, std::string("second\0bytes", 12)), "");
   EXPECT_EQ(Contents(file), std::string("second\0bytes", 12));
-  struct stat st {};
-  stat(file.c_str(), &st);
   // Replacing keeps the 0640 set on the old file, while ownerOnly forces 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(file), 0640u);
   EXPECT_EQ(SaveFileReplacing(file, "third", {.ownerOnly = true}), "");
-  stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(file), 0600u);
   ExpectOnlyTarget();
 }
 
 TEST_F(FileSave, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-  const fs::path file = dir_ / "QuilmCL.dat";
+  const fs::path file = dir_ / kTarget;
   ASSERT_EQ(SaveFileReplacing(file, "old contents"), "");
 
   // The disk fills up while the new file is written: the file size limit stands in for it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // A 64-byte limit against 4096 bytes makes the write fail partway.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = SaveFileReplacing(file, std::string(4096, 'x'));
-  // The limit is restored at once, so the reads below and later tests write normally.
-  setrlimit(RLIMIT_FSIZE, &before);
+  std::string error;
+  {
+    // A 64-byte limit against 4096 bytes makes the write fail partway. The limit ends with this
+    // block, so whatever runs after it writes normally.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.applied());
+    error = SaveFileReplacing(file, std::string(4096, 'x'));
+  }
   EXPECT_NE(error, "");
-  EXPECT_NE(error.find("QuilmCL.dat"), std::string::npos) << error;
+  EXPECT_NE(error.find(kTarget), std::string::npos) << error;
   EXPECT_EQ(Contents(file), "old contents");
   ExpectOnlyTarget();
 
   // A folder that is not there, and a target that is a folder.
-  EXPECT_NE(SaveFileReplacing(dir_ / "missing" / "QuilmCL.dat", "x"), "");
+  EXPECT_NE(SaveFileReplacing(dir_ / "missing" / kTarget, "x"), "");
   fs::create_directories(dir_ / "sub" / "inside");
   EXPECT_NE(SaveFileReplacing(dir_ / "sub", "x"), "");
   // The failed save left the folder and its contents in place.
